The OpenMetrics output states figures that were not measured. Without a counter frequency, no overshoot can be worked out, yet the histogram counts the samples of all sleeps of 1 to 69 ms in its fastest bucket, so the machine looks perfect. When the end of the measurement is unknown, the timestamp metric says 0, which a scraper reads as 1970. Without a frequency the histogram should be empty, with buckets, count and sum at 0. An unknown end time should give no timestamp sample. Output for measurements where both are known must stay as it is.

The metrics are the one output that nobody reads by eye first. A scraper stores them and an alert compares them, so a wrong number there is worse than a missing one. Two inputs of the document can be unknown, and both use 0 for that: `env.counterFrequency`, which stays 0 when the system has no counter, and `env.measuredAtUnixMs`, whose declaration says that 0 means unknown. The present code treats both zeros as if they were readings.

I start with the frequency. The `overshoots` lambda pushes `OvershootSeconds(...)` for every matching sample without looking at the frequency, and that function is declared to return not a number when there is none. So for a single run without a frequency the vector holds 69 NaN values, one for each sleep from 1 to 69 ms.

The harm comes from how the buckets are counted. `std::upper_bound` looks for the first value greater than the bound, and `bound < NaN` is false for each of those values. The search therefore runs to the end of the vector, and the count is the whole size at each bound. For a default run without a named method, the first bucket, with the bound 1e-6, reads 69, and so do all the others up to `+Inf`. That claims 69 sleeps which returned within a microsecond of the requested time, the best result the histogram can express.

The sum behaves differently, which makes the document inconsistent as well. Its condition is `values.empty() || values.front() >= 0`, and a NaN fails the comparison, so the sum line is left out. The neighbouring comment reserves that omission for an observation below 0, a wait that ended early. A reader of the output would thus infer an early wake-up that nobody observed. The comment above the division even says that the frequency must not be 0, but nothing enforces it.

The right outcome is that a sample which cannot be turned into a time is not an observation. With no observations the vector is empty, `upper_bound` returns 0 at each bound, and the `+Inf` bucket and the count are 0 too. The sum condition already accepts an empty vector, so the sum line appears with the value 0. A histogram of zeros is well formed and says exactly that nothing was observed.

I consider leaving out the group's histogram series altogether. It would be honest too, but series that come and go are awkward to query, and the existing condition on `values.empty()` already provides for an empty histogram. I also consider filtering NaN after `overshoots` has collected the values. That would repair the buckets but leave the separate loop for the exact sum still dividing by zero, so the two would need the same check twice.

That duplication is the underlying weakness. Three places walk the runs of a group and pick samples: `overshoots`, the loop that adds up `OvershootUnitsExact`, and the loop for the median per requested sleep. I put the walk into one lambda, `eachMeasured`, which returns at once when the frequency is not positive and otherwise passes the tick count and the requested sleep to its caller. `overshoots` and a new `overshootSum` are both built on it, so the buckets, the count and the sum cannot disagree about which samples exist.

The meaning of `onlySleep` needs care. At present the loop in `overshoots` starts at 1 and skips whatever differs from `onlySleep`, so asking for sleep 0 would return nothing. The median per sleep does include sleep 0, which is presumably why it has a loop of its own. In `eachMeasured` a negative value means 1 to `SampleCount - 1`, as before, and any other value means exactly that sleep, 0 included. The loop per sleep can then call `overshoots(g, i)`, and any other call with -1 keeps its present range.

For the median per sleep, the printed value does not change in either case. With a frequency it receives the same sorted values, one per run of the group. Without one it used to take the median of NaN values, whereas it now takes the median of an empty vector, for which `SortedMedian` is declared to return not a number as well. The other gauges that rest on `overshoots` should behave the same way, which still has to be checked in a test.

The sum keeps its arithmetic. It still adds exact units in a `long double` and divides once by 1000 times the frequency, so no rounding noise comes in. The only difference is the early return of 0 when there is no frequency, which keeps the division away from a zero divisor. Because the sum is used in a single place, I compute it there, and only when the line is written.

A normal input shows that nothing moves. Take one run at 1,000,000,000 ticks per second in which each sleep of 1 to 69 ms overshoots by 55,000 ticks, that is 55 us. The bucket for 5e-5 holds 0 and the one for 1e-4 holds 69. The sum is 69 times 55,000,000 units over 1e12, which gives 0.003795 s. Both versions give these figures, since the same samples are visited and the same functions are applied.

The timestamp is the second zero. The line divides `measuredAtUnixMs` by 1000 and prints it unconditionally, so an unknown end comes out as 0 seconds since 1970. An age computed from it is more than fifty years, which looks like a measurement that stopped long ago. I write the sample only when the value is not 0. For 1700000000500 the line still says 1700000000.5.

I compare with `!= 0` and not with `> 0` because 0 is the only value declared as unknown, and a negative time from a badly set clock is still what the system reported. The family's description and type stay in the output even without a sample. That is valid in the format, and it tells a reader that the metric exists but has no value this time.

A test should render one run with a frequency of 0 and expect 0 in the first bucket, in `+Inf`, in the count and in the sum. A second case with a known frequency should pin the buckets and the sum, and with `perSleep` set it should also pin the series for sleep 0, since that is where the range handling could slip. For the end time, one case with 0 should find no sample line and one with a real time should find it.

@@ -778,7 +778,9 @@
 
 // Writes one metric family after another and loops over the groups inside each, because the format
 // wants a family's lines together, not mixed with another's. A group is a pair of method and mode;
-// runs that share it are pooled. Times are in seconds throughout.
+// runs that share it are pooled. Times are in seconds throughout. What is not known is not stated
+// as a figure: without a counter frequency the histogram has no observations, and an unknown end
+// of the measurement gives no timestamp.
 std::string RenderOpenMetrics(const Environment& env, const std::vector<RunResult>& runs) {
   // Bucket bounds from 1 us to 100 ms, 1-2-5 per decade: overshoots of a sleep span a few
   // microseconds (a spin) to tens of milliseconds (a loaded machine).
@@ -804,21 +806,42 @@
     if (methods) text += ",method=\"" + LabelValue(g.method) + "\"";
     return text;
   };
+  // Calls use(ticks, sleepMs) for each measured sample of a group's runs. The index of a sample is
+  // also the sleep asked for in ms. A negative onlySleep takes the sleeps from 1 ms up together,
+  // which leaves the sleep of 0 out; any other value takes that one sleep, 0 included. Without a
+  // counter frequency the ticks cannot be turned into a time, so no sample counts as measured.
+  // Buckets, count and sum all go through here, so that they speak of the same samples.
+  auto eachMeasured = [&](const Group& g, int onlySleep, auto&& use) {
+    if (env.counterFrequency <= 0) return;
+    const int from = onlySleep < 0 ? 1 : onlySleep;
+    const int to = onlySleep < 0 ? SampleCount - 1 : onlySleep;
+    for (const RunResult& run : runs) {
+      if (run.method != g.method || run.hiRes != g.hiRes) continue;
+      for (int i = from; i <= to; ++i) use(run.samples[static_cast<std::size_t>(i)].DurCount, i);
+    }
+  };
   // Gathers the overshoots of a group's runs, in seconds and sorted ascending; the bucket counts,
-  // the median and the percentile below all rely on that order. The index i is also the sleep
-  // asked for in ms, and starting at 1 leaves the sleep of 0 out. A negative onlySleep takes the
-  // rest together.
+  // the medians and the percentile below all rely on that order. Empty without a counter
+  // frequency, never filled with values that are not numbers.
   auto overshoots = [&](const Group& g, int onlySleep) {
     std::vector<double> seconds;
-    for (const RunResult& run : runs) {
-      if (run.method != g.method || run.hiRes != g.hiRes) continue;
-      for (int i = 1; i < SampleCount; ++i) {
-        if (onlySleep >= 0 && i != onlySleep) continue;
-        seconds.push_back(OvershootSeconds(run.samples[static_cast<std::size_t>(i)].DurCount, i, env.counterFrequency));
-      }
-    }
+    eachMeasured(g, onlySleep, [&](std::int64_t ticks, int sleepMs) {
+      seconds.push_back(OvershootSeconds(ticks, sleepMs, env.counterFrequency));
+    });
     std::sort(seconds.begin(), seconds.end());
     return seconds;
+  };
+  // The sum of the same overshoots for sleeps from 1 ms up, in seconds; 0 where none was measured.
+  auto overshootSum = [&](const Group& g) {
+    if (env.counterFrequency <= 0) return 0.0;
+    // Summed in exact units and divided once, so that the sum carries no rounding noise.
+    long double units = 0;
+    eachMeasured(g, -1, [&](std::int64_t ticks, int sleepMs) {
+      units += OvershootUnitsExact(ticks, sleepMs, env.counterFrequency);
+    });
+    // The divisor shows the unit: 1/(1000 * counterFrequency) of a second. At 10,000,000 ticks per
+    // second, 5,000,000 units are 0.0005 s.
+    return static_cast<double>(units / (1000.0L * static_cast<long double>(env.counterFrequency)));
   };
 
   std::string out;
@@ -829,21 +852,11 @@
          "How much later than asked a sleep returned: measured minus requested, over all samples of sleeps of 1 to 69 ms.");
   for (const Group& g : groups) {
     const std::vector<double> values = overshoots(g, -1);
-    // Summed in exact units and divided once, so that the sum carries no rounding noise.
-    long double units = 0;
-    for (const RunResult& run : runs) {
-      if (run.method != g.method || run.hiRes != g.hiRes) continue;
-      for (int i = 1; i < SampleCount; ++i) {
-        units += OvershootUnitsExact(run.samples[static_cast<std::size_t>(i)].DurCount, i, env.counterFrequency);
-      }
-    }
-    // The divisor shows the unit: 1/(1000 * counterFrequency) of a second. At 10,000,000 ticks per
-    // second, 5,000,000 units are 0.0005 s. The frequency must not be 0.
-    const double sum = static_cast<double>(units / (1000.0L * static_cast<long double>(env.counterFrequency)));
     for (const double bound : kBounds) {
       // Buckets are cumulative and include their bound, which is what upper_bound on sorted values
       // counts. For 1, 3 and 5 us the bound of 2 us gives 1 and the bound of 5 us gives 3. A
-      // negative overshoot is counted from the first bucket on.
+      // negative overshoot is counted from the first bucket on. So would a value that is not a
+      // number be, which is why overshoots leaves unmeasured samples out.
       const auto count = std::upper_bound(values.begin(), values.end(), bound) - values.begin();
       out += "napwatch_overshoot_seconds_bucket{" + labels(g) + ",le=\"" + MetricValue(bound) + "\"} " +
              std::to_string(count) + "\n";
@@ -851,7 +864,9 @@
     out += "napwatch_overshoot_seconds_bucket{" + labels(g) + ",le=\"+Inf\"} " + std::to_string(values.size()) + "\n";
     // A sum is a counter and may not fall; with an observation below 0 (a wait that ended
     // early, as Windows' Sleep may) OpenMetrics has the histogram go without it.
-    if (values.empty() || values.front() >= 0) out += "napwatch_overshoot_seconds_sum{" + labels(g) + "} " + MetricValue(sum) + "\n";
+    if (values.empty() || values.front() >= 0) {
+      out += "napwatch_overshoot_seconds_sum{" + labels(g) + "} " + MetricValue(overshootSum(g)) + "\n";
+    }
     out += "napwatch_overshoot_seconds_count{" + labels(g) + "} " + std::to_string(values.size()) + "\n";
   }
   family("napwatch_overshoot_median_seconds", "gauge", "Median overshoot of sleeps of 1 to 69 ms.");
@@ -872,14 +887,8 @@
     family("napwatch_overshoot_by_sleep_median_seconds", "gauge", "Median overshoot per requested sleep.");
     for (const Group& g : groups) {
       for (int i = 0; i < SampleCount; ++i) {
-        std::vector<double> values;
-        for (const RunResult& run : runs) {
-          if (run.method != g.method || run.hiRes != g.hiRes) continue;
-          values.push_back(OvershootSeconds(run.samples[static_cast<std::size_t>(i)].DurCount, i, env.counterFrequency));
-        }
-        std::sort(values.begin(), values.end());
         out += "napwatch_overshoot_by_sleep_median_seconds{" + labels(g) + ",sleep_ms=\"" + std::to_string(i) + "\"} " +
-               MetricValue(SortedMedian(values)) + "\n";
+               MetricValue(SortedMedian(overshoots(g, i))) + "\n";
       }
     }
   }
@@ -922,7 +931,12 @@
   out += "napwatch_info{version=\"" + LabelValue(NAPWATCH_VERSION) + "\",kernel=\"" + LabelValue(env.kernel) +
          "\",clocksource=\"" + LabelValue(env.clockSource) + "\"} 1\n";
   family("napwatch_last_measurement_timestamp_seconds", "gauge", "When the measurement ended, in seconds since 1970.");
-  out += "napwatch_last_measurement_timestamp_seconds " + MetricValue(static_cast<double>(env.measuredAtUnixMs) / 1000.0) + "\n";
+  // 0 means that the end is unknown. Written out it would be read as 1970, a measurement decades
+  // old, so the family then has its HELP and TYPE lines but no sample.
+  if (env.measuredAtUnixMs != 0) {
+    out += "napwatch_last_measurement_timestamp_seconds " +
+           MetricValue(static_cast<double>(env.measuredAtUnixMs) / 1000.0) + "\n";
+  }
   // OpenMetrics ends with this line; the Prometheus text format reads it as a comment.
   out += "# EOF\n";
   return out;
